The type-ahead box only understands typing. The paste shortcut goes out as an ordinary key press. Text pasted from the context menu or dropped in changes what the box shows, but the search does not know about it.

Users should be able to paste or drop a name and have the grid search for it as if they had typed it. Blanks around the text should be ignored, and the search should stop before the first character that cannot extend it, so "Smith, John" searches for "Smith". After a cut in the box, the search should likewise follow what remains. Ordinary typing must work as before.

The box keeps the search in `searchText_` and shows it through `QLineEdit`. The comment at the top of the file says the two change together, because text appears only when a handler calls `extend`. That holds for key presses, since `keyPressEvent` never calls the base class. It does not hold for the other ways into a `QLineEdit`. The standard context menu offers Paste and Cut, and a drop inserts text as well. The constructor only sets the object name, so nothing in it reacts to such an edit, and the shown text and `searchText_` drift apart.

The paste shortcut fails differently. `keyPressEvent` emits `keyDown`, and if that is not swallowed and the event has text, it emits `keyPress` with the first character. Ctrl+V usually carries the control character 22. Both panes hand their key to `extend`, and a key that cannot extend the search empties it. A user who pastes a name with Ctrl+V therefore most likely loses the search already typed.

`QLineEdit::textEdited` is the right hook, because it fires when the user edits the text by paste, drop or cut, and stays silent for `setText` and `clear`. The constructor connects it to a small helper, `retypeSearch`, which clears the search and sends the edited text out again through `keyPress`, one character at a time. Because the whole text is retyped, I do not have to work out which part was inserted or removed. Handlers that call `extend` during this cannot trigger the helper again, provided they change the text with `setText` or `clear`.

The tempting shortcut is to store the pasted text in `searchText_` directly and show it. That would keep the box consistent, but the grid would not move, because the panes look for a match in their key handlers. Going through `keyPress` means that a pasted name takes the same route as a typed one, and the panes need no change. It also works with the signals that the class already has.

A pasted name often holds characters that the search refuses. `extendsSearch` accepts '0' to 'z' while the text is shorter than `kMaxSearchLength`, which is 9. If I sent a comma through, `extend` would empty the search, and "Smith, John" would end up searching for "John". The helper therefore asks `extendsSearch` first and stops at the first refusal. It trims the text beforehand, so a leading blank or a trailing line break copied from a list does no harm. It also stops when a handler did not lengthen the search, since the remaining characters would otherwise start a search in the middle of a name.

Take an empty box and "Smith, John" on the clipboard. Today Ctrl+V emits `keyPress` with 22 and no name reaches the handlers, while the menu's Paste shows "Smith, John" with `searchText_` still empty. With the change, both ways emit `keyPress` for S, m, i, t and h, and the box and the search both hold "Smith". With "Sm" already typed and "ith" on the clipboard, the edited text is "Smith", which is retyped from the S. A pasted "Fitzgerald" stops after nine characters, at "Fitzgeral".

In `keyPressEvent`, `keyDown` still goes out first and can still swallow the shortcut. Only then does `event->matches(QKeySequence::Paste)` lead to `paste()`, and that key no longer emits its own control character. With an empty clipboard and nothing selected, `paste()` does nothing, so the search stays. Other keys take the same path as before. `QLineEdit` probably still emits `textChanged` with the pasted text after `textEdited` returns, so it has to be checked that nobody relies on that argument.

A test should connect a `keyPress` handler that calls `extend`, put "Smith, John" on the clipboard, and send the paste shortcut. It should expect "Smith" from both `searchText()` and `text()`. Further cases are a paste after "Sm", surrounding blanks, a text longer than nine characters, a cut that leaves part of the search, and a swallowed `keyDown` that must prevent the paste. A handler that ignores the characters should leave both texts empty.

@@ -1,14 +1,16 @@
 /*
  * Holds the text of an incremental search and lays its box over a grid's header cell. Key presses
  * are not edited in by QLineEdit but go out as signals; text appears when a handler calls extend,
- * so searchText_ and the shown text change together. place has to be called again after the column
- * or its caption changes, since nothing here follows the grid.
+ * so searchText_ and the shown text change together. What the user pastes, drops or cuts does pass
+ * through QLineEdit; the text it leaves is then typed anew through the same signals. place has to
+ * be called again after the column or its caption changes, since nothing here follows the grid.
  */
 #include "main/ui/TypeAheadBox.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "main/RosterGrid.h"
@@ -21,9 +23,29 @@
 
 constexpr int kLeastCaptionRoomTwips = 742;
 
+// Starts the search over with the text an edit left in the box, sent out character by character as
+// if typed, so that the grid's handlers follow it. It ends before the first character that cannot
+// extend the search, which would empty it: "Smith, John" searches for "Smith".
+void retypeSearch(TypeAheadBox& box, const QString& edited) {
+  const QString typed = edited.trimmed();
+  box.clearSearch();
+  for (const QChar c : typed) {
+    const std::size_t length = box.searchText().size();
+    if (!extendsSearch(c.unicode(), length)) break;
+    bool swallow = false;
+    emit box.keyPress(c.unicode(), &swallow);
+    // A handler that did not take the character gets none of those after it.
+    if (box.searchText().size() <= length) break;
+  }
+}
+
 }  // namespace
 
-TypeAheadBox::TypeAheadBox(const char* name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+// textEdited comes only from the user's edits, not from the setText and clear of the search itself.
+TypeAheadBox::TypeAheadBox(const char* name, QWidget* parent) : QLineEdit(parent) {
+  setObjectName(name);
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) { retypeSearch(*this, edited); });
+}
 
 // keyTyped goes out first, even for a key that then ends the search.
 bool TypeAheadBox::extend(int keyAscii) {
@@ -42,12 +64,18 @@
   clear();
 }
 
-// The base class is not called, so an unhandled key changes nothing. swallow lives on this stack
+// The base class is not called, so an unhandled key changes nothing, except that the paste shortcut
+// pastes and sends the characters of the text instead of its own. swallow lives on this stack
 // frame, so handlers must be connected directly, not queued.
 void TypeAheadBox::keyPressEvent(QKeyEvent* event) {
   bool swallow = false;
   emit keyDown(event->key(), &swallow);
-  if (!swallow && !event->text().isEmpty()) emit keyPress(event->text().at(0).unicode(), &swallow);
+  if (swallow) return;
+  if (event->matches(QKeySequence::Paste)) {
+    paste();
+    return;
+  }
+  if (!event->text().isEmpty()) emit keyPress(event->text().at(0).unicode(), &swallow);
 }
 
 void TypeAheadBox::place(platform::GridView& view, long nameCol, const QWidget& frame) {
